The Gregorian formatting tests barely touch the name tokens. "mmm" and "mmmm" are checked for March alone, "ddd" for Tuesday alone, and "dddd" for three weekdays. A wrong or misspelt entry for another month or day would go unnoticed, although these names are part of the formatted text that users get. Please cover the short and full English names of all twelve months and all seven weekdays, including dates before 1970. Also cover name tokens in other letter cases, combined with other tokens, beside quoted text, with non-default separators, and across the turn of a year.

The pattern table checks the name tokens against `kTuesday`, which is 5 March 2024. So "mmmm" is expected to give "March", "ddd" to give "Tue" and "dddd" to give "Tuesday". The midnight test adds "Saturday" for 1 January 2000 and "Wednesday" for 31 December 1969. Eleven month names are therefore never compared with anything, and "ddd" is compared for one day of the week.

This matters because names differ from numeric fields. One numeric check exercises much the same path as any other, but each name is probably a separate entry in a table inside the formatter. A typing mistake in "February", or two entries in the wrong order, affects that entry alone. The header promises English month and weekday names without exception, so the tests should hold the formatter to the complete set.

I could add more rows to the pattern table, but every row there is formatted with the same `kTuesday` value. Giving each row its own date would burden all the rows that only care about the pattern. Two loops over small tables of expected names are clearer. `NamePair` holds the short and the full form side by side, so a reader can check the expected values at a glance. I write out the short forms instead of cutting the full names to three letters, because the test should state the expected text and not compute it.

For months, I format the first and the last day of each month of 2024, with `DaysInMonth` supplying the last day. For September this means 1 and 30 September, and both must give "Sep" and "September". Using both ends also catches a decoding error at a month boundary, where a date would take the name of its neighbour. Because 2024 is a leap year, the last day of February is the 29th, which adds a useful date at no extra cost.

For weekdays, I start from a Monday and walk seven days with `AddDays`, comparing both forms each time. One week would cover the names, but the arithmetic behind them deserves more. `Days()` is negative before 1970, and a remainder of a negative number is easy to get wrong in C++. The present check on 31 December 1969 is weaker than it looks, because that day is number -1.

Take a careless formula such as `(Days() + 4) % 7`, with Sunday as 0. For day -1 it yields 3, which is correctly Wednesday, so the present check would accept it. For 22 December 1969, which is day -10, it yields -6, which is no valid index at all. The new week beginning on that date expects "Mon" and "Monday" and would expose the mistake. I have no sign that the formatter contains such a formula; the example only shows what the present check cannot distinguish.

The other two weeks begin on 1 January 1900 and 26 February 2024, both Mondays. The first lies far from the epoch, and the second runs over 29 February into March. If a name is wrong, the failure message gives the date as "yyyy-mm-dd", so it is clear which of the twenty-one days is affected. The month loop prints the month and day numbers for the same reason.

The pattern table is still the right place for questions about the pattern itself. The header allows the letters of a token in any case, so "mMmM" must give "March" and "DDDD" must give "Tuesday". A complete pattern such as "dddd, d mmmm yyyy" must give "Tuesday, 5 March 2024", which shows that runs of the same letter with different lengths are told apart within one string. The row "'mmm' mmm" expects "mmm Mar", so quoted text stays literal even when it spells a name token. I leave out a name token directly after an hour token, because the rule that turns "m" and "mm" into minutes there does not clearly settle what "mmm" should do.

Two smaller checks go into the existing tests. With '.' as the date separator, "ddd d/mmm/yyyy" must give "Tue 5.Mar.2024", so the slash is replaced beside a name just as it is between numbers. At the turn of the year, "ddd d mmm yyyy" must give "Tue 31 Dec 2024" for the last millisecond and "Wed 1 Jan 2025" after `AddMs(1)`. That pins the weekday, day, month and year changing together.

Nothing in the formatter has to change for this, and the existing expectations stay in place. The new loops use only the fields of a date and the literal "-", so they do not depend on the separator settings and need no call to `SetSeparators`. The expected values follow from the calendar and the header's description, so a failure would point to a real fault in the formatter or in the date arithmetic.

@@ -9,6 +9,25 @@
 
 // Single-digit fields everywhere, so that padded and unpadded forms differ.
 const DateTime kTuesday = DateTime::Compose(2024, 3, 5, 7, 8, 9, 45);
+
+// The texts of "mmm" and "mmmm", or of "ddd" and "dddd".
+struct NamePair {
+  const char* brief;
+  const char* full;
+};
+
+// January first.
+const NamePair kMonthNames[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// Monday first.
+const NamePair kWeekdayNames[] = {
+    {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+};
 
 class FormatGregorianTest : public ::testing::Test {
  protected:
@@ -50,6 +69,13 @@
       {"mmmm", "March"},
       {"ddd", "Tue"},
       {"dddd", "Tuesday"},
+      {"MMM", "Mar"},  // names too are found in any letter case
+      {"mMmM", "March"},
+      {"Ddd", "Tue"},
+      {"DDDD", "Tuesday"},
+      {"dddd, d mmmm yyyy", "Tuesday, 5 March 2024"},
+      {"ddd dd mmm yy", "Tue 05 Mar 24"},
+      {"'mmm' mmm", "mmm Mar"},
       {"yyyymmdd", "20240305"},
       {"YYYYMMDD", "20240305"},      // any letter case
       {"yYyY-Mm-dD", "2024-03-05"},  // mixed case within one token
@@ -79,8 +105,38 @@
 TEST_F(FormatGregorianTest, SeparatorsComeFromTheSettings) {
   SetSeparators('.', '-');
   EXPECT_EQ(FormatGregorian("yyyy/mm/dd hh:nn", kTuesday), "2024.03.05 07-08");
+  EXPECT_EQ(FormatGregorian("ddd d/mmm/yyyy", kTuesday), "Tue 5.Mar.2024");
   EXPECT_EQ(FormatGregorian("yyyy'/'mm'/'dd", kTuesday), "2024/03/05");
   EXPECT_EQ(FormatDateTimeEX("dd/mm/yyyy", kTuesday, false), "05.03.2024");
+}
+
+TEST_F(FormatGregorianTest, NameOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const NamePair& name = kMonthNames[month - 1];
+    // Both ends of the month, where a neighbour's name could slip in.
+    for (int day : {1, DaysInMonth(2024, month)}) {
+      const DateTime date = DateTime::Compose(2024, month, day);
+      EXPECT_EQ(FormatGregorian("mmm", date), name.brief) << month << "-" << day;
+      EXPECT_EQ(FormatGregorian("mmmm", date), name.full) << month << "-" << day;
+    }
+  }
+}
+
+TEST_F(FormatGregorianTest, NameOfEachWeekday) {
+  // Two weeks before 1970, where day numbers are negative, and one over a leap day.
+  const DateTime mondays[] = {
+      DateTime::Compose(1900, 1, 1),
+      DateTime::Compose(1969, 12, 22),
+      DateTime::Compose(2024, 2, 26),
+  };
+  for (const DateTime& monday : mondays) {
+    for (int i = 0; i < 7; ++i) {
+      const DateTime date = monday.AddDays(i);
+      SCOPED_TRACE(FormatGregorian("yyyy-mm-dd", date));
+      EXPECT_EQ(FormatGregorian("ddd", date), kWeekdayNames[i].brief);
+      EXPECT_EQ(FormatGregorian("dddd", date), kWeekdayNames[i].full);
+    }
+  }
 }
 
 TEST_F(FormatGregorianTest, MidnightAndTheEndOfTheDay) {
@@ -92,6 +148,10 @@
             "00-1-1 0:0:0 Saturday");
   EXPECT_EQ(FormatGregorian("yyyy-mm-dd dddd", DateTime::Compose(1969, 12, 31)),
             "1969-12-31 Wednesday");
+  // One millisecond turns the weekday, the day, the month and the year at once.
+  const DateTime last = DateTime::Compose(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatGregorian("ddd d mmm yyyy", last), "Tue 31 Dec 2024");
+  EXPECT_EQ(FormatGregorian("ddd d mmm yyyy", last.AddMs(1)), "Wed 1 Jan 2025");
 }
 
 }  // namespace
